The factory test checks the class of the node for many scalar functions whose computed values it never looks at, among them INSERT, REPLACE, most date parts, POWER and ATAN2. CEILING, FLOOR, ROUND and TRUNCATE are also tried over only a few numeric types. A node of the right class that reads its arguments wrongly would pass.

Please check values for these functions, including range and domain errors, and cover the four rounding functions over every numeric type. Also pin that DATABASE keeps the catalog it was built with, and that POWER works from a scalar-function node. The call helper should evaluate into its own result type without being told it again.

The file promises two things about the factory: that it picks the right executor node, and that the node computes. The second promise is thinly kept. In the value table, the row for the two-argument SUBSTRING is followed directly by ids 27 and 42 and then by EXTRACT, so ids such as 28, 29, 31 or 36 do not appear there. Near the end, ids 57, 69 and 70 lead straight to a single SQRT row that expects a domain error. A class name alone says little about how a node reads its arguments.

The helper has a small trap as well. `Evaluate` takes an optional result type and falls back to `m_resultText` when it gets none, but the constructor sets only `m_result` from the `result` text. As far as these lines go, `m_resultText` stays empty, so a call of `Evaluate()` without an argument would hand an empty type text to `EvaluateOnce`. The value table avoids this by passing `row.m_result` a second time.

I want to fix the helper first, because the new checks should lean on it. The constructor already holds the text, so it can store it beside the metadata. `Evaluate` then needs no parameter, and a test can no longer build a node for one type and receive its value as another by accident. A null result still leaves both members unset or empty, and the comment there has to say so.

The alternative is to keep the parameter and only fill the fallback. That would work, but it leaves two sources for one fact, and I see no use for a differing type in the value table. Dropping the parameter makes the single source plain.

Most of the missing values fit the existing table, since a row already carries the id, the result type, the arguments and the expected text. For the strings I choose inputs where position matters. INSERT of "XY" into "abcdef" at 2 over 3 characters gives "aXYef", so exchanging the start and the length would show. CHAR of 256 and REPEAT with a count of -1 must give NULL, because the functions define those arguments as outside their range.

The date rows mostly share 2024-02-29 10:11:12, a Thursday, which separates the parts well: day of week 5, day of year 60, hour 10, minute 11, month 2, quarter 1, second 12. WEEK and WEEK_ISO would both give 9 on that date, so they need another one. On Sunday 2023-01-01, WEEK gives 1 because its week 1 holds January 1, while the ISO week is still 52 of the previous year.

TIMESTAMPDIFF counts complete units, so from 10:11:12 to 12:11:11 on the same day it must give 1 hour and not 2. Writing the unit in lower case there also pins that letter case does not matter. For TIMESTAMPADD I check only the refusal of an unknown unit, because I would rather not fix the text form of a timestamp result, which depends on the test support and not on the factory.

The numeric rows aim at precision and limits. CEILING of the BIGINT 9007199254740993 must come back unchanged, while a trip through double would end in 992. ABS of -128 as TINYINT has no result in its type, and ROUND of the UTINYINT 255 to tens would be 260, so both raise `ScalarFnRangeError`. ROUND of 1250 to hundreds is 1300, and TRUNCATE of -1299 to hundreds is -1200.

For the DOUBLE functions I prefer arguments with exact answers, so that the expected texts do not depend on the last digit of a math library. COS of 0 is 1, LOG10 of 100 is 2, and POWER (2, 10) is 1024. ATAN2 deserves a case that shows argument order: with y 0 and x -1 the angle is pi, whereas the exchanged order would give a negative quarter turn. ACOS, ASIN, COT, LOG, ATAN2 and POWER each get an argument outside their domain, and EXP of 1000 must report a range error instead of an infinity.

The four rounding functions call for something other than rows. They are templates with an instance for each numeric type, and spelling out thirteen SQL types times four functions would bury the table. A template helper over the C++ type can name the four expected classes once, and the test then pairs each SQL type with its C++ type. FLOAT and DOUBLE share `double`, and NUMERIC and DECIMAL share the exact numeric type.

In that helper each function gets the value 7, and ROUND and TRUNCATE also get 0 places. The answer is 7 in each type, so the evaluation confirms that the chosen instance reads and writes the width of its type. Since `Make` hands the argument list on, one `Call` cannot serve both checks. I build one for the class and a fresh one for the value, as the file does elsewhere.

As a traced example, take id 58 with DOUBLE 2 and INTEGER 10. The present value rows around the end of the table never evaluate it, so a node that mixed up base and exponent would go unnoticed. With the new row, `Evaluate` makes the node, receives a DOUBLE and compares it with "1024". The exchanged reading would give 100 and fail. The same call is worth making from an `AEScalarFn`, because there the factory collects the facts itself and the node has two arguments of different types.

The connection test evaluates DATABASE right after building it, so it cannot tell whether the catalog is read at build time or at each evaluation. The node is meant to read its property once, when it is built. Changing property 22 to another name between building and evaluating settles it: the result must still be "Sales". USER is built afterwards from property 139, which stays as it was.

Nothing in the existing expectations has to move. The SQRT row stays last, so the comment that speaks of the last row remains true, and I only extend that comment with the less obvious new results. What the tests should pin down is the value or error key for each new row, and both class and value for the type sweep. Where an error is expected during evaluation I compare only the key, as the SQRT row already does.

@@ -2,7 +2,8 @@
  * Checks which executor node the scalar function factory builds for a function id and its types,
  * and that the node computes. Call gathers the facts the factory reads, passes it the argument
  * list and hands back the node or the text of an error. Tables then check the node's class, its
- * value or the refusal it must give. Later tests supply a connection context, or start from an
+ * value or the refusal it must give. The rounding functions are made and evaluated once for every
+ * numeric type. Later tests supply a connection context, or start from an
  * AEScalarFn node so that the factory has to collect the facts itself. As the factory takes over
  * the argument list, a fresh Call is built for each node.
  */
@@ -55,9 +56,10 @@
          const char* keyword = "")
         : m_arguments(new FnArguments(arguments))
     {
-        // A null result type leaves m_result unset.
+        // A null result type leaves m_result unset and m_resultText empty.
         if (nullptr != result)
         {
+            m_resultText = result;
             m_result = MakeType(result);
             SetSingleByte(*m_result);
         }
@@ -94,14 +96,15 @@
     }
 
     // The made node's outcome over the call's values (EvaluateOnce), or "!"
-    // and the key of the factory's error.
-    std::string Evaluate(const char* resultType = nullptr)
+    // and the key of the factory's error. The value is received in the result
+    // type that the call was built with.
+    std::string Evaluate()
     {
         // Construction and evaluation both run inside Outcome, so an error from either one ends up
         // as "!" text and can stand in a table next to ordinary values.
         return Outcome([&]() {
             SharedPtr<ETValueExpr> node = Make();
-            return EvaluateOnce(*node, (nullptr == resultType) ? m_resultText : resultType);
+            return EvaluateOnce(*node, m_resultText);
         });
     }
 
@@ -356,8 +359,12 @@
     // Some results need a closer look. LENGTH leaves out trailing blanks, so "abc  " gives 3. The
     // search for "c" from position 4 of "abcabc" skips the match at 3 and finds 6. Each field of a
     // negative interval carries the sign, so HOUR of -3 04:05:06.5 is -4. CEILING of 1.25 is 2 and
-    // FLOOR of -1.25 is -2. The last row checks that a domain error raised during evaluation
-    // passes through a node made by the factory.
+    // FLOOR of -1.25 is -2. 2024-02-29 is a Thursday, day 5 of a week that starts on Sunday.
+    // 2023-01-01 is a Sunday: WEEK counts it as week 1, but its ISO week is still the last one of
+    // 2022. TIMESTAMPDIFF counts complete units, so one second short of two hours is 1 hour.
+    // Arguments of the DOUBLE functions are chosen so that the result is exact or an error.
+    // The last row checks that a domain error raised during evaluation passes through a node made
+    // by the factory.
     const Row rows[] = {
         {0, "INTEGER", {{"VARCHAR", "abc"}}, "97", ""},
         {2, "VARCHAR", {{"VARCHAR", "ab"}, {"VARCHAR", "cd"}}, "abcd", ""},
@@ -373,6 +380,50 @@
         {14, "CHAR", {{"VARCHAR", "Robert"}}, "R163", ""},
         {15, "VARCHAR", {{"INTEGER", "3"}}, "   ", ""},
         {17, "VARCHAR", {{"VARCHAR", "abcdef"}, {"INTEGER", "3"}}, "cdef", ""},
+        {16, "VARCHAR", {{"VARCHAR", "abcdef"}, {"INTEGER", "2"}, {"INTEGER", "3"}}, "bcd", ""},
+        {1, "CHAR", {{"INTEGER", "65"}}, "A", ""},
+        // Only 0 to 255 name a character.
+        {1, "CHAR", {{"INTEGER", "256"}}, "NULL", ""},
+        {3,
+         "VARCHAR",
+         {{"VARCHAR", "abcdef"}, {"INTEGER", "2"}, {"INTEGER", "3"}, {"VARCHAR", "XY"}},
+         "aXYef",
+         ""},
+        {10, "VARCHAR", {{"VARCHAR", "ab"}, {"INTEGER", "3"}}, "ababab", ""},
+        {10, "VARCHAR", {{"VARCHAR", "ab"}, {"INTEGER", "-1"}}, "NULL", ""},
+        {11, "VARCHAR", {{"VARCHAR", "abcabc"}, {"VARCHAR", "b"}, {"VARCHAR", "X"}}, "aXcaXc", ""},
+        {12, "VARCHAR", {{"VARCHAR", "abcdef"}, {"INTEGER", "2"}}, "ef", ""},
+        {18, "WVARCHAR", {{"WVARCHAR", "AbC"}}, "ABC", ""},
+        {26, "WVARCHAR", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "Thursday", ""},
+        {28, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "5", ""},
+        {29, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "60", ""},
+        {31, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "10", ""},
+        {32, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "11", ""},
+        {33, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "2", ""},
+        {34, "WVARCHAR", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "February", ""},
+        {36, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "1", ""},
+        {37, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "12", ""},
+        {40, "INTEGER", {{"TIMESTAMP", "2023-01-01 00:00:00"}}, "1", ""},
+        {41, "INTEGER", {{"TIMESTAMP", "2023-01-01 00:00:00"}}, "52", ""},
+        {38,
+         "TIMESTAMP",
+         {{"VARCHAR", "FORTNIGHT"}, {"BIGINT", "1"}, {"TIMESTAMP", "2024-02-29 10:11:12"}},
+         "!InvalidFirstArgForTSAddFn",
+         ""},
+        {39,
+         "BIGINT",
+         {{"VARCHAR", "SQL_TSI_DAY"},
+          {"TIMESTAMP", "2024-02-28 10:11:12"},
+          {"TIMESTAMP", "2024-03-01 10:11:12"}},
+         "2",
+         ""},
+        {39,
+         "BIGINT",
+         {{"VARCHAR", "sql_tsi_hour"},
+          {"TIMESTAMP", "2024-02-29 10:11:12"},
+          {"TIMESTAMP", "2024-02-29 12:11:11"}},
+         "1",
+         ""},
         {27, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "29", ""},
         {42, "INTEGER", {{"TIMESTAMP", "2024-02-29 10:11:12"}}, "2024", ""},
         {30, "INTEGER", {{"VARCHAR", "YEAR"}, {"TIMESTAMP", "2024-02-29 10:11:12"}}, "2024", "year"},
@@ -385,6 +436,20 @@
         {56, "UBIGINT", {{"UBIGINT", "18446744073709551615"}, {"UBIGINT", "10"}}, "5", ""},
         {62, "DECIMAL(10,2)", {{"DECIMAL(10,2)", "1.25"}, {"INTEGER", "1"}}, "1.3", ""},
         {67, "DOUBLE", {{"DOUBLE", "1.29"}, {"INTEGER", "1"}}, "1.2", ""},
+        {67, "DECIMAL(10,2)", {{"DECIMAL(10,2)", "-1.29"}, {"INTEGER", "1"}}, "-1.2", ""},
+        {67, "INTEGER", {{"INTEGER", "-1299"}, {"INTEGER", "-2"}}, "-1200", ""},
+        {62, "INTEGER", {{"INTEGER", "1250"}, {"INTEGER", "-2"}}, "1300", ""},
+        {62, "INTEGER", {{"INTEGER", "-1250"}, {"INTEGER", "-2"}}, "-1300", ""},
+        {62, "DOUBLE", {{"DOUBLE", "0.3"}, {"INTEGER", "1"}}, "0.3", ""},
+        // 260 does not fit the type.
+        {62, "UTINYINT", {{"UTINYINT", "255"}, {"INTEGER", "-1"}}, "!ScalarFnRangeError", ""},
+        // Neither does 128.
+        {43, "TINYINT", {{"TINYINT", "-128"}}, "!ScalarFnRangeError", ""},
+        // Integers that a double cannot hold come back exactly.
+        {48, "BIGINT", {{"BIGINT", "9007199254740993"}}, "9007199254740993", ""},
+        {53, "UBIGINT", {{"UBIGINT", "18446744073709551615"}}, "18446744073709551615", ""},
+        {48, "DECIMAL(10,2)", {{"DECIMAL(10,2)", "1.25"}}, "2", ""},
+        {53, "DECIMAL(10,2)", {{"DECIMAL(10,2)", "-1.25"}}, "-2", ""},
         {63, "INTEGER", {{"INTEGER", "-5"}}, "-1", ""},
         // The top bit set is a large value, not a negative one.
         {63, "UTINYINT", {{"UTINYINT", "200"}}, "1", ""},
@@ -393,16 +458,87 @@
         {57, "DOUBLE", {}, "3.141592653589793", ""},
         {69, "INTEGER", {{"INTEGER", nullptr}, {"INTEGER", "4"}}, "4", ""},
         {70, "INTEGER", {}, "NULL", ""},
+        {44, "DOUBLE", {{"DOUBLE", "1"}}, "0", ""},
+        {44, "DOUBLE", {{"DOUBLE", "2"}}, "!ScalarFnDomainError", ""},
+        {45, "DOUBLE", {{"DOUBLE", "-2"}}, "!ScalarFnDomainError", ""},
+        {46, "DOUBLE", {{"DOUBLE", "0"}}, "0", ""},
+        // The first argument is y: the point (-1, 0) lies at the angle pi.
+        {47, "DOUBLE", {{"DOUBLE", "0"}, {"DOUBLE", "-1"}}, "3.141592653589793", ""},
+        {47, "DOUBLE", {{"DOUBLE", "0"}, {"DOUBLE", "0"}}, "!ScalarFnDomainError", ""},
+        {49, "DOUBLE", {{"DOUBLE", "0"}}, "1", ""},
+        {50, "DOUBLE", {{"DOUBLE", "0"}}, "!ScalarFnDomainError", ""},
+        {52, "DOUBLE", {{"DOUBLE", "0"}}, "1", ""},
+        {52, "DOUBLE", {{"DOUBLE", "1000"}}, "!ScalarFnRangeError", ""},
+        {54, "DOUBLE", {{"DOUBLE", "1"}}, "0", ""},
+        {54, "DOUBLE", {{"DOUBLE", "0"}}, "!ScalarFnDomainError", ""},
+        {55, "DOUBLE", {{"DOUBLE", "100"}}, "2", ""},
+        {58, "DOUBLE", {{"DOUBLE", "2"}, {"INTEGER", "10"}}, "1024", ""},
+        {58, "DOUBLE", {{"DOUBLE", "2"}, {"INTEGER", "-2"}}, "0.25", ""},
+        {58, "DOUBLE", {{"DOUBLE", "0"}, {"INTEGER", "-1"}}, "!ScalarFnDomainError", ""},
+        {64, "DOUBLE", {{"DOUBLE", "0"}}, "0", ""},
+        {66, "DOUBLE", {{"DOUBLE", "0"}}, "0", ""},
+        {65, "DOUBLE", {{"DOUBLE", "6.25"}}, "2.5", ""},
         {65, "DOUBLE", {{"DOUBLE", "-1"}}, "!ScalarFnDomainError", ""},
     };
     for (const Row& row : rows)
     {
         Call call(row.m_id, row.m_result, row.m_arguments, row.m_keyword);
-        // The row's result type is used twice: to choose the node when the Call is built and to
-        // receive the value here.
-        EXPECT_EQ(row.m_expected, call.Evaluate(row.m_result))
+        // The Call uses the row's result type twice: to choose the node and to receive the value.
+        EXPECT_EQ(row.m_expected, call.Evaluate())
             << "function " << row.m_id << " of " << row.m_result;
     }
+}
+
+// CEILING, FLOOR, ROUND and TRUNCATE of one SQL type, whose values the nodes
+// must handle as T. A whole number is its own result in all four.
+template <typename T> void ExpectRoundingForms(const char* type)
+{
+    struct Form
+    {
+        ScalarFnId m_id;
+        const std::type_info* m_node;
+        // ROUND and TRUNCATE also take the number of decimal places.
+        bool m_takesPlaces;
+    };
+    const Form forms[] = {
+        {48, &typeid(ETCeilingFn<T>), false},
+        {53, &typeid(ETFloorFn<T>), false},
+        {62, &typeid(ETRoundFn<T>), true},
+        {67, &typeid(ETTruncateFn<T>), true},
+    };
+    for (const Form& form : forms)
+    {
+        std::vector<FnArgument> arguments;
+        arguments.push_back({type, "7"});
+        if (form.m_takesPlaces)
+        {
+            arguments.push_back({"INTEGER", "0"});
+        }
+        Call made(form.m_id, type, arguments);
+        SharedPtr<ETValueExpr> node;
+        ASSERT_NO_THROW(node = made.Make()) << "function " << form.m_id << " of " << type;
+        EXPECT_EQ(form.m_node->name(), ClassOf(*node)) << "function " << form.m_id << " of " << type;
+        // The first Call has given its argument list away, so the value needs another one.
+        Call evaluated(form.m_id, type, arguments);
+        EXPECT_EQ("7", evaluated.Evaluate()) << "function " << form.m_id << " of " << type;
+    }
+}
+
+TEST(ETScalarFnFactoryTest, RoundingFunctionsFollowTheNumericType)
+{
+    ExpectRoundingForms<unsigned char>("UTINYINT");
+    ExpectRoundingForms<signed char>("TINYINT");
+    ExpectRoundingForms<unsigned short>("USMALLINT");
+    ExpectRoundingForms<short>("SMALLINT");
+    ExpectRoundingForms<unsigned int>("UINTEGER");
+    ExpectRoundingForms<int>("INTEGER");
+    ExpectRoundingForms<unsigned long long>("UBIGINT");
+    ExpectRoundingForms<long long>("BIGINT");
+    ExpectRoundingForms<float>("REAL");
+    ExpectRoundingForms<double>("FLOAT");
+    ExpectRoundingForms<double>("DOUBLE");
+    ExpectRoundingForms<TDWExactNumericType>("NUMERIC(10,2)");
+    ExpectRoundingForms<TDWExactNumericType>("DECIMAL(10,2)");
 }
 
 // An error of the factory, its key and parameters; the argument list is
@@ -542,6 +678,9 @@
     // functions do not depend on a connection.
     SharedPtr<ETValueExpr> node = database.Make(context);
     EXPECT_EQ(typeid(ETDatabaseFn).name(), ClassOf(*node));
+    // The node reads the property once, when it is made, so a later change of the catalog must not
+    // reach it.
+    m_connection->SetProperty(22, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"Stock")));
     EXPECT_EQ("Sales", EvaluateOnce(*node, "WVARCHAR"));
     Call user(71, "WVARCHAR", {});
     node = user.Make(context);
@@ -615,6 +754,16 @@
     EXPECT_EQ(typeid(ETExtractFn<TDWTimestamp>).name(), ClassOf(*node));
     EXPECT_EQ("2", EvaluateOnce(*node, "INTEGER"));
 
+    // Two arguments of different types: 2 to the power of 10 is 1024, while the exchanged order
+    // would give 100.
+    AutoPtr<AEScalarFn> power =
+        BuildCall(58, "DOUBLE", {Typed(u"x", "DOUBLE"), Typed(u"n", "INTEGER")}, {"DOUBLE", "INTEGER"});
+    FnArguments powerArguments(std::vector<FnArgument>{{"DOUBLE", "2"}, {"INTEGER", "10"}});
+    node = SharedPtr<ETValueExpr>(
+        ETScalarFnFactory::MakeNewScalarFn(power.Get(), nullptr, std::move(powerArguments.m_list)));
+    EXPECT_EQ(typeid(ETPowerFn).name(), ClassOf(*node));
+    EXPECT_EQ("1024", EvaluateOnce(*node, "DOUBLE"));
+
     // LENGTH of narrow text expected as wide: the narrow form.
     AutoPtr<AEScalarFn> length = BuildCall(6, "INTEGER", {Typed(u"v", "VARCHAR")}, {"WVARCHAR"});
     // The value is built with the expected type WVARCHAR, while the argument in the node has the
